Several of the EndOfRun tests build their fake services and console by hand and then call start(), although ConsoleRun already stands for exactly that: one start of the program on a season directory. The start sequence is therefore written in more than one place, and the tests read the console's state in two different ways. The console that is asked to end while a sound plays, and the starts that follow an end or find a bad marker, should go through the same run helper as the table rows. Each existing check and failure message must stay, with the same expected values.

ConsoleRun holds a season, a FakeServices and a ConsoleModel, and its constructor calls console.start(). The end-of-run tests repeat that by hand in four places. AnEndAskedForDuringAHandlerWaitsForIt does it twice, once for the run that is ended and once for the next start. AMarkerThatDoesNotMatchClasseIsDropped and ADamagedMarkerIsDroppedSilently do it once each. All four declare the services, pass season.store() to a ConsoleModel and call start(). If starting a run ever needs another step, these copies have to be found one by one.

Three of the four use a plain FakeServices, so ConsoleRun fits them as it is. The fourth is the reason the helper needs a change. That run needs EndDuringSound, which derives from FakeServices and calls a function while a given sound plays. ConsoleRun declares its services member as a FakeServices by value, so it cannot hold the derived fake, and the test has to build its console itself.

I make the run a class template on the type of its services, ConsoleRunWith, and keep ConsoleRun as an alias for ConsoleRunWith<FakeServices>. The services stay a member held by value and declared before the console, so they are still constructed before the console that refers to them and destroyed after it. The alias is a complete type under the old name, so code that takes a ConsoleRun & keeps compiling unchanged.

One alternative is to pass the services into the constructor by reference. Each caller would then have to declare a second object and keep it alive, which brings back half of the repetition. Another is to give every run an EndDuringSound, since it does nothing special while onSound is empty. That puts a hook meant for one test into all the others and makes the plain runs harder to read. The template parameter states the difference only where there is one.

The order of steps in the sound test matters. The hook must be set after the start-up, or a CLICK played by the start-up could trigger the end too early. The constructor has already started the console when it returns, so assigning during and onSound on the following lines keeps that order. I reword the comment there, because the test no longer calls start() itself. The lambda captures the run by reference and is stored in that same run's services, so it cannot outlive what it refers to.

For the mismatched marker, CLASSE holds 7 and the marker holds 4, 0, 5. Today the test builds the services and the console, starts it, and expects context().state.dayNumber to be 8 with no messages. With ConsoleRun run(season), the same constructor call and the same start() happen inside the helper, and run.state() returns that same context().state, so the value read is again 8. The damaged marker works the same way: the file holds "garbage", the start goes on from 4, and the day read is 5 both before and after.

In the sound test, run.launch() makes the same click on LANCEMENT with index 0 that is written out today. The hook still runs inside that click, where programEnds() must be false, and the check after the click still wants it to be true. The missing run marker is checked in the same place as now, before the run goes out of scope. The next start then expects day 6 and no messages. The helper's destructor does not quit the console, as its comment says, so leaving the scope adds no ending that the hand-built console lacked.

No new test is needed, because the existing ones pin down what could go wrong. If the hook were set too early, or the end were carried out in the middle of the launch, the checks around the click would fail. If a run started differently through the helper, the expected days 6, 8 and 5 would show it. I keep each expectation and its failure text, and change only how the console and its services are reached.

@@ -21,13 +21,16 @@
 using test::FakeServices;
 using test::TempSeason;
 
-// One run of the console on the season directory.
-class ConsoleRun {
+// One run of the console on the season directory, started as it is built. Services is the fake it
+// runs on: the plain one in ConsoleRun below, or one derived from it that acts during a call.
+template <class Services> class ConsoleRunWith {
 public:
     // Two runs one after the other on the same TempSeason are two starts of the program on one
     // data directory. No destructor here quits the console, so a run that goes out of scope
     // without quit() or endWithoutQuit() plays a kill.
-    explicit ConsoleRun(TempSeason &copy) : season(copy), console(copy.store(), services) { console.start(); }
+    explicit ConsoleRunWith(TempSeason &copy) : season(copy), console(copy.store(), services) {
+        console.start();
+    }
 
     ConsoleState &state() { return console.context().state; }
     Control &c(ControlId name, int index = 0) { return console.controls()(name, index); }
@@ -52,9 +55,10 @@
     }
 
     TempSeason &season;
-    FakeServices services;
+    Services services;
     ConsoleModel console;
 };
+using ConsoleRun = ConsoleRunWith<FakeServices>;
 
 // The whole table is read and written back with another day number, so the rest of it stays as
 // shipped. With 4 stored the next start opens on day 5; with 34 the season is over.
@@ -434,27 +438,23 @@
     TempSeason season = TempSeason::shipped();
     storeDay(season, 4);
     {
-        EndDuringSound services;
-        ConsoleModel console(season.store(), services);
-        console.start();
-        // Set after start(), so that a sound of the start-up cannot trigger the end.
-        services.during = u"CLICK"_s;
-        services.onSound = [&] {
-            console.endWithoutQuit();
-            EXPECT_FALSE(console.programEnds()) << "not in the middle of the launch";
+        ConsoleRunWith<EndDuringSound> run(season);
+        // Set once the run has started, so that a sound of the start-up cannot trigger the end.
+        run.services.during = u"CLICK"_s;
+        run.services.onSound = [&] {
+            run.console.endWithoutQuit();
+            EXPECT_FALSE(run.console.programEnds()) << "not in the middle of the launch";
         };
-        console.click(id::LANCEMENT.toString(), 0);
-        EXPECT_TRUE(console.context().state.launched);
+        run.launch();
+        EXPECT_TRUE(run.state().launched);
         // True once the click has returned: the end was asked for during the sound and carried out
         // after the launch. This would also fail if the sound had never played.
-        EXPECT_TRUE(console.programEnds());
+        EXPECT_TRUE(run.console.programEnds());
         EXPECT_FALSE(season.exists(LaunchQuit::runMarkerName()));
     }
-    FakeServices services;
-    ConsoleModel next(season.store(), services);
-    next.start();
-    EXPECT_EQ(next.context().state.dayNumber, 6) << "the launch finished, then the day was settled as closed";
-    EXPECT_TRUE(services.messages.isEmpty());
+    ConsoleRun next(season);
+    EXPECT_EQ(next.state().dayNumber, 6) << "the launch finished, then the day was settled as closed";
+    EXPECT_TRUE(next.services.messages.isEmpty());
 }
 
 TEST(EndOfRun, AnEndBeforeTheStartUpWritesNothing) {
@@ -476,11 +476,9 @@
     storeDay(season, 7);
     // A marker for match day 5 while CLASSE says 7: something else wrote CLASSE since.
     season.season().writeNumbers(LaunchQuit::runMarkerName(), {4, 0, 5});
-    FakeServices services;
-    ConsoleModel console(season.store(), services);
-    console.start();
-    EXPECT_EQ(console.context().state.dayNumber, 8);
-    EXPECT_TRUE(services.messages.isEmpty());
+    ConsoleRun run(season);
+    EXPECT_EQ(run.state().dayNumber, 8);
+    EXPECT_TRUE(run.services.messages.isEmpty());
 }
 
 TEST(EndOfRun, ADamagedMarkerIsDroppedSilently) {
@@ -489,11 +487,9 @@
     // A text that is not a number, under the marker's name. The start must go on from CLASSE, 4 +
     // 1 = 5, as if there were no marker.
     season.write(LaunchQuit::runMarkerName(), "garbage\r\n");
-    FakeServices services;
-    ConsoleModel console(season.store(), services);
-    console.start();
-    EXPECT_EQ(console.context().state.dayNumber, 5);
-    EXPECT_TRUE(services.messages.isEmpty()) << "not reported as a damaged season file";
+    ConsoleRun run(season);
+    EXPECT_EQ(run.state().dayNumber, 5);
+    EXPECT_TRUE(run.services.messages.isEmpty()) << "not reported as a damaged season file";
 }
 
 } // namespace
